On the doctors screen, choosing "add appointment" in a row's menu starts a new appointment for the row's doctor id without checking that the doctor is still in the store. A doctor can disappear while the row is still drawn or its menu is open. The user then gets an appointment preset with a doctor who no longer exists. That entry should do nothing in this case, as selecting the row already does. For a doctor who is still there it should work as it does now, and so should calling `addAppointment` directly with an id.

The table hands its handlers a record id, not a record. The id belongs to the moment the row was drawn, while the click comes later. The comment at the top of the file already accounts for this when a row is selected or an e-mail is written: both look the doctor up at that moment. Adding an appointment is missing from that sentence, and the code shows the same gap.

The handler of the "calendar" `ItemAction` is a lambda that calls `addAppointment(id)` with whatever id it receives. `addAppointment` passes that id straight to `AppointmentsListFooter::newAppointment` and opens the result. Nothing on that path asks `_doctors` whether the doctor still exists. The `onSelect` handler does ask: it calls `_doctors.get(id)` and opens the panel only when the optional holds a doctor.

The window for this is small but real. The table gets its new rows after the store has changed, so a row can still be on screen when its doctor is already gone. A row menu that is open at that moment probably also keeps the id it was built with. The result is worse than a dead click, because the user sees an ordinary new appointment and may fill it in and save it. I have not checked whether the appointment validation would refuse an unknown doctor id, but the screen should not offer such an appointment in the first place.

Take a doctor with the id "d1" who leaves the store while the row's menu is open. Today, choosing the appointment entry calls `addAppointment("d1")`, and a new appointment opens with "d1" filled in. With the change, the handler looks up "d1", gets an empty optional and returns without opening anything. If "d1" is still in the store, the lookup succeeds and `addAppointment("d1")` runs as before, so the user gets the same appointment as today.

The smallest fix is a second `if` inside the appointment lambda. I prefer to state the rule once, because `onSelect` already has its own version of it and the appointment entry shows how easily a new handler is written without it. A small file-local function, `withPresentDoctor`, takes the store and an action and returns the handler the table needs. It does the lookup when the handler is called, not when it is built, which is the whole point. Row selection and the appointment entry both use it.

Putting the check inside `addAppointment` itself is the obvious alternative, and I decide against it. The method is public, and the appointment panel tests call it directly with "d1" on a screen over the program's own stores. Whether those tests always put such a doctor in the store still has to be checked, and a silent refusal there would change what a direct caller gets. The stale id comes from the row, so the check belongs where the row's id arrives. I state in the method's comment that it takes the id as given, so that nobody assumes a lookup there.

The action receives both the id and the doctor. The appointment entry needs only the id, and selection needs only the record. Passing both saves each action from looking up the other, and the appointment path keeps using exactly the id the table gave it. The record is a copy held in a local `std::optional<Doctor>`, just as `onSelect` holds one today. It therefore stays valid even if what the action opens leads to a change in the store.

Row selection has to behave exactly as it does now. `openDoctor` takes an optional, and an empty one asks for a new doctor, which is why the present comment insists on the check. In the new form the action runs only with a doctor that was found, so `openDoctor` always gets a filled optional from this handler. I keep the warning next to `onSelect`, because someone who bypasses the shared function later would run into that trap again. The mail entry keeps its plain lambda, since `emailDoctor` does its own lookup, and wrapping it would only look up the same id twice.

Lifetimes do not change in any way that matters. The handler captures the store by reference, as the archiving callbacks made from `_doctors` probably do too, and the store outlives the screen. The appointment action still captures `this`, which is safe because the table is a child of the screen. I add the standard headers for `std::function`, `std::optional` and `std::move`, because the file now names or relies on all three directly. The comment at the top also has to change, since it should now cover the appointment entry and say what happens when the doctor is gone.

A test should build the screen over its own stores with one doctor and take the handlers from the table's options. With the doctor present, the appointment entry should open one appointment holding that doctor's id. After the doctor is removed, the same handler called with the same id should open nothing, and so should `onSelect`, which in particular must not open a new doctor. One more case should call `addAppointment` directly with an unknown id and expect an appointment with that id, so that the boundary between the method and the row menu is pinned down as well.

@@ -1,14 +1,18 @@
 /*
  * Sets up the data table of doctors and connects its commands to the record panels and the mail
  * program. The options are filled in completely before the table takes them, and only then is the
- * table bound to the doctors store and told which loads to follow. Selecting a row or writing an
- * e-mail starts from a doctor's id and looks the record up at that moment, so the action uses the
- * record as it is now, not as it was drawn.
+ * table bound to the doctors store and told which loads to follow. Selecting a row, adding an
+ * appointment from its menu or writing an e-mail starts from a doctor's id and looks the record up
+ * at that moment, so the action uses the record as it is now, not as it was drawn. When the doctor
+ * is gone by then, none of the three does anything.
  */
 #include "features/doctors/doctors_screen.h"
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common_widgets/archive_toggle.h"
 #include "common_widgets/data_table/archive_selected.h"
@@ -23,6 +27,25 @@
 #include "services/url_opener/url_opener.h"
 
 namespace kalvo {
+
+namespace {
+
+// What a row does with a doctor: the id the table gave, and the record found under it.
+using DoctorAction = std::function<void(const QString& id, const Doctor& doctor)>;
+
+// The handler of a row's id that runs `action` only for a doctor the store still holds. The id is as
+// old as the drawn row or its open menu, and the doctor can leave the store in between; so the
+// lookup is made at each call, and an id whose doctor is gone does nothing. The store outlives the
+// handler.
+std::function<void(const QString& id)> withPresentDoctor(Doctors& store, DoctorAction action) {
+    return [&store, action = std::move(action)](const QString& id) {
+        // A copy, which stays whole whatever the action makes of the store.
+        const std::optional<Doctor> doctor = store.get(id);
+        if (doctor) action(id, *doctor);
+    };
+}
+
+}  // namespace
 
 // Hands the shared stores to the constructor below, which does all the work, so the screen can
 // equally be built over other stores.
@@ -44,18 +67,19 @@
     DataTableOptions options;
     options.store = DataTableArchiving::of(_doctors);
     options.actions = {add, archiveSelected(DataTableArchiving::of(_doctors))};
-    options.onSelect = [this](const QString& id) {
-        // The check matters: an id whose doctor is gone gives an empty optional, and passing that
-        // on would open a new doctor instead of doing nothing.
-        if (std::optional<Doctor> doctor = _doctors.get(id)) openDoctor(doctor);
-    };
+    // The lookup's check matters here: an empty optional passed on to openDoctor would open a new
+    // doctor instead of doing nothing.
+    options.onSelect =
+        withPresentDoctor(_doctors, [](const QString&, const Doctor& doctor) { openDoctor(doctor); });
     // Flipping the switch changes no doctor, so the store is made to notify by hand and the bound
     // table gets its rows again.
     options.furtherActions = {gap, new ArchiveToggle([this] { _doctors.notify(); })};
     options.compact = false;
     options.itemActions = {
+        // Without the lookup a doctor who is gone would still be filled into a new appointment.
         ItemAction{Icons::icon(QStringLiteral("calendar")), txt(QStringLiteral("addAppointment")),
-                   [this](const QString& id) { addAppointment(id); }},
+                   withPresentDoctor(_doctors, [this](const QString& id, const Doctor&) { addAppointment(id); })},
+        // emailDoctor looks the doctor up itself.
         ItemAction{Icons::icon(QStringLiteral("mail")), txt(QStringLiteral("emailDoctor")),
                    [this](const QString& id) { emailDoctor(id); }},
     };
@@ -77,7 +101,8 @@
 }
 
 void DoctorsScreen::addAppointment(const QString& doctorId) const {
-    // The new appointment starts with this doctor filled in and its first argument left empty.
+    // Takes the id as given, without a lookup; the row menu calls this only for a doctor the store
+    // holds at that moment. The new appointment starts with this doctor filled in and no patient.
     openAppointment(AppointmentsListFooter::newAppointment(std::nullopt, doctorId));
 }
 
